When the running instance's connection backlog is momentarily full, a quick hand-over is declined at once, so the launch pays for loading the whole application. It should keep trying to connect within its existing time limit, which then covers connecting and the reply together. Other connection failures should still decline immediately.

In send(), a single call to connect() decides everything: a negative descriptor returns the default Result, which means declined. The comment in connect() says that EAGAIN means a full backlog and that the caller's next attempt waits it out, but send() has no next attempt. An instance that is merely slow to accept is therefore treated like one that does not exist. The application then has to claim the instance itself, after loading the libraries that this path exists to avoid.

The retry belongs in send(), because it owns timeoutMs. SingleInstance also calls connect() directly and probably has its own pacing, so connect() should stay a single attempt that returns -1 on failure. What send() needs is the reason for the failure, and errno already carries it. However, ::close(fd) runs after the failed ::connect and may change errno, so connect() has to save and restore the value. I also clear errno before each attempt, so that a failure which sets no errno cannot be mistaken for a full backlog because of an old EAGAIN.

The time limit must not apply twice. I take one deadline at the start of send(), pause at most 10 ms between attempts, and give exchange() only what is left. A negative timeoutMs still means no limit and is passed on as it is. With 0, a full backlog still declines after one attempt, since no time is left.

Take a timeoutMs of 1000 and a backlog that clears after 30 ms. Today the result is declined immediately; with the retry, the connection succeeds shortly after 30 ms and about 970 ms or less remain for the reply. If the backlog never clears, the result is still declined, but only after about 1000 ms, a delay that a launch would notice. With ECONNREFUSED, send() declines on the first attempt, as it does today. A test should fill a listening socket's backlog, accept a connection during the wait and expect handedOver, and also check that a missing socket declines without delay.

@@ -239,7 +239,10 @@
     // A local connect either succeeds or fails at once; EAGAIN means a full
     // backlog, which the caller's next attempt waits out.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // close() may change errno, by which send() recognises a full backlog.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -283,9 +286,23 @@
                                           int timeoutMs)
 {
     Result result;
-    const int socket = connect(socketPath);
-    if (socket < 0) return result;
-    switch (exchange(socket, message, result.sent, timeoutMs)) {
+    // One deadline covers both the connecting and the wait for the reply.
+    const std::int64_t deadline = timeoutMs < 0 ? INT64_MAX : nowMs() + timeoutMs;
+    int socket = -1;
+    for (;;) {
+        // Cleared first, as connect can fail without setting errno.
+        errno = 0;
+        socket = connect(socketPath);
+        if (socket >= 0) break;
+        // Only a full backlog is worth another attempt: the instance is there, but busy.
+        if (errno != EAGAIN) return result;
+        const std::int64_t left = deadline - nowMs();
+        if (left <= 0) return result;
+        ::poll(nullptr, 0, int(std::min<std::int64_t>(left, 10)));
+    }
+    const int replyMs =
+        timeoutMs < 0 ? timeoutMs : int(std::max<std::int64_t>(deadline - nowMs(), 0));
+    switch (exchange(socket, message, result.sent, replyMs)) {
     case Exchange::confirmed:
         result.status = Result::Status::handedOver;
         break;
